The avatar render tests pose the figure with bone rotations only. A performer pose also carries `hipsTranslation`, and the tests drop it without notice, so a figure that should step aside or sink is drawn where it stood. The squat, raised left knee and crossed arms poses have no picture at all. The scripted pose test accepts any drawn pixel, even if the raised arm is missing.

Please make the rendered figure follow the pose's hips translation, cover those three poses with pictures, and check that a limb is drawn where its bones are.

`Apply` is the step that turns a `PerformerPose` into bone transforms, and it does half of the job. It loops over the human bones and writes `bind[i] * pose.bones[i]` as each local rotation. It never reads `pose.hipsTranslation`, although the pose documents that vector as an offset added to the hips' bind position, with the whole figure following. A pose with an offset is therefore accepted and drawn in the wrong place, and no check fails.

A rest pose with `hipsTranslation` set to (0.2, -0.1, 0) shows this. Under the present lines it produces the same picture as a plain rest pose, because every rotation is the same. With the offset applied, the right hand moves 0.2 m towards the avatar's own right and 0.1 m down. The scene camera stands 2.4 m in front of the avatar with a field of view of 35 degrees on a 720-pixel-high picture, so the focal length is about 1142 pixels. For a hand at depth 2.4, the shift is about 95 columns to the left of the picture.

To apply the offset I need the hips' bind position, recorded once in `SetUp` before any pose has been applied. The offset must be added to that stored value and not to the current position, because the tests apply several poses to one avatar and the offsets would otherwise add up. I keep the hips' transform next to it and assert that it exists, in the same way as the animator is asserted.

The offset can be written as a local or as a world position. The pose gives it in the avatar root's axes, and the fixture instantiates the avatar as a root object with an identity pose, so those axes are the world axes. I use `SetPosition` with the world bind position, because that stays correct even if a node between the root and the hips has its own transform. A local position would be right only if that parent were plain. For a zero offset the hips go back to their bind position, apart from possible float rounding that is far below one pixel.

The second weakness is what the pose test checks about the picture. It compares the hand's and the head's bone heights, which says nothing about pixels, and then requires `left` to be at least 0, which any single drawn column satisfies. If the torso were drawn and the raised arm were not, the test would still pass.

The figure is drawn as boxes along its bones, so the midpoint between two neighbouring joints lies inside a box. I project that midpoint with the fixture's `Column` and `Row` and expect alpha 255 there, since the background is cleared with alpha 0. The midpoint is a better sample than the joint, because a joint sits where boxes meet and a bend could leave its pixel on an edge. `Pixel` does no bounds check, so the helper first asserts that the projected point is inside the picture. A badly framed pose then fails with its file name in the message and does not read outside the buffer.

For the existing scripted cases, the right forearm is the limb to check. The right arm is raised at 2 seconds and the right hand waves at 10 seconds, so the forearm is the part that both pictures are about. The present checks all stay, and the new one is added after them.

The translation test should pin down both the bones and the drawing. The right hand must land at its rest position plus the offset, within 0.0001 m. The leftmost and rightmost drawn columns must both move by the hand's projected shift. I allow 4 columns there, because the outermost finger cubes are probably at a slightly different depth from the hand bone and the edges are rounded to whole pixels. The forearm check covers the downward part, which the columns cannot show.

The full-body poses need a limb that this camera can see. It looks level from a height of 1.35 m, so at a depth of 2.4 m the picture begins about 0.6 m above the ground, and the shins and feet are mostly cut off. In the squat the thighs would be close to the lower edge, so I sample the left upper arm. For the raised knee the left thigh is the natural choice, and for the crossed arms the right forearm. I leave the reaching hand out, because that arm points at the camera and is better judged under a framing made for it.

The bones' positions are read after `Apply`, so the checks in the full-body test do not depend on the exact offset that each pose carries. They ask that the drawing agrees with the skeleton. Each case also writes its picture under its own name next to the existing ones, so a person can judge the pose as a whole.

@@ -28,13 +28,18 @@
         ASSERT_NE(prefab, nullptr);
         animator = prefab->Instantiate("avatar")->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
+        hips = animator->GetBoneTransform(HumanBodyBones::Hips);
+        ASSERT_NE(hips, nullptr);
+        bindHips = hips->position();
         for (int i = 0; i < engine::kHumanBoneCount; ++i) {
             if (engine::Transform* t = animator->GetBoneTransform(static_cast<HumanBodyBones>(i))) bind[i] = t->localRotation();
         }
     }
 
-    // Pose rotations are relative to each bone's bind local rotation.
+    // Pose rotations are relative to each bone's bind local rotation. The hips translation is added to the
+    // hips' bind position in the avatar root's axes, which are the world's here.
     void Apply(const android::PerformerPose& pose) {
+        hips->SetPosition(bindHips + pose.hipsTranslation);
         for (int i = 0; i < engine::kHumanBoneCount; ++i) {
             if (engine::Transform* t = animator->GetBoneTransform(static_cast<HumanBodyBones>(i))) {
                 t->SetLocalRotation(bind[i] * pose.bones[i]);
@@ -48,6 +53,17 @@
         const std::vector<std::uint8_t> png = engine::ImageConversion::EncodeToPNG(t);
         ASSERT_FALSE(png.empty());
         WriteBytes(folder / name, png);
+    }
+
+    // The point halfway between two neighbouring joints is inside the limb's box: its pixel is opaque.
+    void ExpectLimbDrawn(const engine::Texture2D& t, HumanBodyBones from, HumanBodyBones to, const char* file) {
+        const Vector3 a = animator->GetBoneTransform(from)->position();
+        const Vector3 b = animator->GetBoneTransform(to)->position();
+        const Vector3 middle = (a + b) * 0.5f;
+        const int x = static_cast<int>(Column(middle));
+        const int y = static_cast<int>(Row(middle));
+        ASSERT_TRUE(x >= 0 && x < t.width() && y >= 0 && y < t.height()) << file << ": " << x << ", " << y;
+        EXPECT_EQ(Pixel(t, x, y).a, 255) << file << ": " << x << ", " << y;
     }
 
     // Columns holding any pixel other than the background.
@@ -66,6 +82,8 @@
 
     engine::Animator* animator = nullptr;
     engine::Quaternion bind[engine::kHumanBoneCount];
+    engine::Transform* hips = nullptr;
+    Vector3 bindHips;  // world position
 };
 
 TEST_F(AvatarRender, TPoseWidthIsTheHandBonesProjectedSpan) {
@@ -120,6 +138,49 @@
         int left = 0, right = 0;
         DrawnColumns(t, left, right);
         EXPECT_GE(left, 0) << c.file;
+        ExpectLimbDrawn(t, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, c.file);
+    }
+}
+
+TEST_F(AvatarRender, HipsTranslationMovesTheDrawing) {
+    android::PerformerPose pose;
+    pose.SetRest();
+    Apply(pose);
+    int restLeft = 0, restRight = 0;
+    DrawnColumns(Frame(), restLeft, restRight);
+    ASSERT_GE(restLeft, 0);
+    const Vector3 restHand = animator->GetBoneTransform(HumanBodyBones::RightHand)->position();
+
+    // Towards the avatar's own right, which is the picture's left, and down.
+    pose.hipsTranslation = Vector3(0.2f, -0.1f, 0.0f);
+    Apply(pose);
+    const engine::Texture2D& t = Frame();
+    Write(t, "avatar_moved.png");
+    const Vector3 hand = animator->GetBoneTransform(HumanBodyBones::RightHand)->position();
+    EXPECT_LT(Vector3::Distance(hand, restHand + pose.hipsTranslation), 1e-4f);
+    int left = 0, right = 0;
+    DrawnColumns(t, left, right);
+    const double shift = Column(hand) - Column(restHand);
+    EXPECT_NEAR(left - restLeft, shift, 4.0);
+    EXPECT_NEAR(right - restRight, shift, 4.0);
+    ExpectLimbDrawn(t, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, "avatar_moved.png");
+}
+
+TEST_F(AvatarRender, FullBodyPosesAreDrawn) {
+    struct Case {
+        void (*make)(android::PerformerPose&);
+        HumanBodyBones from, to;  // a limb inside this camera's view
+        const char* file;
+    };
+    for (const Case c : {Case{android::SquatPose, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, "avatar_squat.png"},
+                         Case{android::RaisedLeftKneePose, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, "avatar_knee.png"},
+                         Case{android::CrossedArmsPose, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, "avatar_crossed.png"}}) {
+        android::PerformerPose pose;
+        c.make(pose);
+        Apply(pose);
+        const engine::Texture2D& t = Frame();
+        Write(t, c.file);
+        ExpectLimbDrawn(t, c.from, c.to, c.file);
     }
 }
 
